The two executable tests that go through a table of command lines start the game once per row and wait for each process to end before starting the next, so their time is the sum of all the launches. The asset folder tests also copy the whole program file before each test. Make these tests take less wall time on a machine with several processors. Rows must not influence each other, every check and failure message must stay, and the program under test must still see its own path inside the temporary folder.

The expensive operation in these tests is starting the game. Both table-driven loops call `runGame` in the loop body and check the result straight away. Each iteration therefore blocks until a whole process has started, done its work and exited. The test process itself does almost nothing meanwhile, so on a machine with several processors most of them sit idle.

The rows do not need that order. In the first loop, one row asks for `--screenshot /dev/full` and another for `--dump /dev/full`, and both expect the same message, each in its own output. In the second loop, each row gives its own environment and arguments. No row reads something that an earlier row produced, so the launches can overlap as long as the results are matched back to their rows.

The one thing the rows do share today is the data folder, because both loops pass `dir.path()` on every iteration. That is harmless when the runs follow each other, but not when they overlap. `runGame` probably keeps its captured output in that folder, and the game keeps its preferences database in its data folder, so two live runs could overwrite each other's text or wait on each other's file. Each run therefore gets its own subfolder, `run0`, `run1` and so on. The helper has to create it before the launch, since so far the folder passed in has always existed already.

I add `runTogether`, which takes a list of `GameRun` values and returns the results in the same order. It calls `runGame` for the actual launch, so quoting, redirection and the conversion of the wait status keep a single definition. A separate launcher built on `fork` and `exec` would save the shell process as well, but it would duplicate all of that, and callers that rely on the shell to split their arguments would behave differently.

Inside the helper, a few workers take the next index from an atomic counter until the list is used up. The simpler form is one `std::async` call per row, but that starts as many games as the table has rows, whatever the machine. On a small build machine that only adds memory pressure and contention, and the tables may grow. With the counter, the limit follows `std::thread::hardware_concurrency()`, and a slow row holds up one worker instead of a whole batch.

The worker count needs care at both ends. `hardware_concurrency()` may return 0 when the number is unknown, so I raise the value to at least 2; a worker spends nearly all its time waiting for its child process, so two are reasonable even on one processor. The count is then capped at `runs.size()`, so no worker starts without a row to take. An empty list gives zero workers and an empty result, which is correct.

Take a machine with four processors and the first table. Under the present loop, the `--screenshot /dev/full` row starts only after every row before it has exited, and the `--dump /dev/full` row only after the screenshot row has exited. With the helper, four workers run four rows at a time, and the dump row starts as soon as any worker is free. The expected text is still `cannot write /dev/full: No space left on device` for both, and the checks still look for it in the row's own output.

In the second table, consider the row that sets `BALLOTBRAWL_ASSETS` to the missing folder and passes `--assets` with `BB_TEST_ASSET_DIR`. It expects exit code 0, while the row before it expects 1. Today both run with `dir.path()` as their data folder, one after the other. Afterwards they run in two different numbered folders, possibly at the same moment, and `results[i]` is compared with `cases[i]`, so the 0 and the 1 cannot be swapped by whichever process finishes first. The environment assignment is part of each row's own command, so it does not leak into a neighbour.

Thread safety comes down to three points. Each worker writes only to the element of `results` whose index it drew, and the vector has its full size before any worker starts, so there is no shared write and no reallocation. The counter is atomic, so no index is drawn twice. The launch goes through `std::system`, which glibc documents as safe to call from several threads; the use of `/dev/full` already ties these tests to Linux, so I rely on that and say so in a comment.

The checks themselves stay on the test's main thread, after all runs have finished. GoogleTest can accept expectations from other threads on Linux, but failures would then appear in a random order. With the checks in a plain loop over the results, a failing table reports its rows in table order, with the same exit code and message checks as before. The cost is that nothing is printed until the whole table is through, which is fine for runs this short.

An exception in a worker, for example from `create_directory`, is stored in its future and rethrown by `get()`, so the test fails with the cause instead of ending the process. The vector of futures is declared after everything that the workers refer to. If one `get()` throws, the remaining futures are destroyed first, and a future from `std::async` waits for its task in its destructor. No worker can therefore outlive `results` or the counter.

The other cost is in `SetUp`, which copies the whole executable for each `AssetFolderTest`. A debug build with symbols can be large, and the copy serves only to give the program a path inside the temporary folder. The present comment rules out a link because resolving it would lead back to the build folder. That holds for a symbolic link, but a hard link is a second name of the same file with no target to resolve, so the program started through it still finds itself under `bin`.

Two details make the hard link safe. Linux does not follow a symbolic link when it makes a hard link, so if `BB_GAME_EXE` were itself a symbolic link, the new name would be one too; passing it through `canonical` first avoids that. A hard link also cannot cross file systems, and the temporary folder is often on its own. I therefore use the overload that reports through `std::error_code` and fall back to the present `copy_file` on any error. In that case `SetUp` costs what it costs today, and the test sees the same layout.

I see no need for a new test, because the existing tables pin down what matters here. If results were attached to the wrong rows, the messages or the mix of exit codes 0 and 1 would no longer match. If the hard link led the program to the wrong folder, the expectations on the places it looked in should fail, because they depend on the program's own location. What I would still check is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -4,10 +4,17 @@
 #include "support/TempFolder.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+/// One run for `runTogether`; the members mean what the parameters of `runGame` do.
+struct GameRun {
+    std::string args;
+    std::string environment;
+    std::filesystem::path exe;
+};
+
+/// Runs the executable once for each entry of `runs`, several at a time, and gives the results in
+/// the order of `runs`. Only for runs that do not build on each other: each one gets a new data
+/// folder of its own inside `parentDir`, so they share neither a log nor a store.
+std::vector<RunResult> runTogether(const std::vector<GameRun>& runs,
+                                   const std::filesystem::path& parentDir) {
+    // Full size from the start: each worker writes only the elements whose index it drew, so the
+    // results need no lock.
+    std::vector<RunResult> results(runs.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            const auto dataDir = parentDir / ("run" + std::to_string(i));
+            // The shell opens the log in this folder before the program starts, so it has to
+            // exist by then.
+            std::filesystem::create_directory(dataDir);
+            // `std::system` may be called from several threads at once with glibc.
+            results[i] = runGame(runs[i].args, dataDir, runs[i].environment, runs[i].exe);
+        }
+    };
+    // One game per processor. The number is 0 where it is not known, and a worker mostly waits for
+    // its game, so two are never too many.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    const std::size_t workerCount = std::min(processors, runs.size());
+    // Declared last, so that it is destroyed first: a future of `std::async` waits for its task,
+    // and the tasks use everything above.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get(); // throws here what the worker threw
+    }
+    return results;
+}
+
 TEST(ExecutableTest, TheDemoSceneRunsHeadlessAndDumps) {
     testing_support::TempFolder dir;
     const auto dump = dir.path() / "out.json";
@@ -116,8 +165,14 @@
         {demo + "--screenshot /dev/full", "cannot write /dev/full: No space left on device"},
         {demo + "--dump /dev/full", "cannot write /dev/full: No space left on device"},
     };
+    std::vector<GameRun> runs;
     for (const auto& c : cases) {
-        const RunResult run = runGame(c.args, dir.path());
+        runs.push_back({c.args, "", BB_GAME_EXE});
+    }
+    const std::vector<RunResult> results = runTogether(runs, dir.path());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = results[i];
         EXPECT_NE(run.exitCode, 0) << c.args;
         // The exit code alone could come from another failure, so the message has to match as
         // well.
@@ -132,15 +187,22 @@
     EXPECT_NE(run.output.find("no scene named 'Atlantis'"), std::string::npos) << run.output;
 }
 
-/// A copy of the executable in <tmp>/bin, as `cmake --install` lays it out, with or without the
-/// installed asset folder beside it in <tmp>/share/ballotbrawl.
+/// The executable in <tmp>/bin, as `cmake --install` lays it out, with or without the installed
+/// asset folder beside it in <tmp>/share/ballotbrawl.
 class AssetFolderTest : public testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "bin");
-        // A copy, not a link, so that the program's own path lies in the temporary folder even
-        // when links are resolved.
-        std::filesystem::copy_file(BB_GAME_EXE, exe);
+        // A hard link, not a symbolic one, so that the program's own path lies in the temporary
+        // folder even when links are resolved. It spares each test a copy of the whole program.
+        // `canonical` matters if the built path is a symbolic link: the hard link would otherwise
+        // be a second name of that link, not of the program.
+        std::error_code error;
+        std::filesystem::create_hard_link(std::filesystem::canonical(BB_GAME_EXE), exe, error);
+        if (error) {
+            // The temporary folder may be on another file system, which no hard link can reach.
+            std::filesystem::copy_file(BB_GAME_EXE, exe);
+        }
     }
     void installAssets() {
         std::filesystem::create_directories(dir.path() / "share");
@@ -194,8 +256,14 @@
          demo + " --assets '" + missing + "'", 1},
         {"BALLOTBRAWL_ASSETS='" + missing + "'", demo + " --assets '" + BB_TEST_ASSET_DIR + "'", 0},
     };
+    std::vector<GameRun> runs;
     for (const auto& c : cases) {
-        const RunResult run = runGame(c.args, dir.path(), c.environment, exe);
+        runs.push_back({c.args, c.environment, exe});
+    }
+    const std::vector<RunResult> results = runTogether(runs, dir.path());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = results[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.environment << ' ' << c.args << '\n' << run.output;
         if (c.exitCode != 0) {
             // The path is followed directly by the line that starts with "set ", so the list has
